The listed-string benchmarks give every text its own list, and 64 lists rotate. Real use is different: one configured list is searched with every message, and FindListedString keeps the scanners of the last few lists for exactly that. The present figures therefore probably include preparing a list in each timed search, and nothing measures the repeated-list case.

Please also measure one unchanging list of 1,000 strings against all the texts, ignoring case and keeping it, with the first preparation left out of the time. Keep the comparison with memmem, the agreement check and the existing benchmarks as they are.

The timed loop takes `inputs[k++ % inputs.size()]` and hands that input's own `wideStrings` to `FindListedString`. The text and the list therefore change together on every iteration. `FindListedString` documents that it keeps the scanners of the last few lists and uses them again while a list's entries stay the same, because a configured list is searched with every message. The corpus has 64 inputs, so a list comes round again only after 63 others have been searched.

By then its scanner has probably been dropped, since 63 is well beyond what I would call the last few. The existing figures thus most likely mix two costs, preparing 1,000 strings for searching and reading 1 MB of text. That is a useful worst case and I want to keep it. It does not tell anyone what a mail server pays for the second and later messages, though, and a regression in the reuse of scanners would leave these numbers almost unchanged.

The smallest idea would be to fix the list at `inputs[0]` and rotate only the texts. That does not work with the present data. The one present string of each list is cut out of that list's own text, from one space to the next, so it can carry a comma, capitals or the CR LF of a line break. Nothing guarantees that such a piece occurs in the other texts, and where it does not, the agreement check ends the run with `SkipWithError`. Rotating fewer inputs is no better, because the right number would depend on how many scanners the cache holds, and the header does not promise a number.

So the repeated case needs a list made for it. `SharedList` draws its present string from `Vocabulary(400, 11)`, the same vocabulary that `MailBody` writes its texts with. A text of 1 MB holds on the order of a hundred thousand words from those 400, and most of them are written in plain lower case. Each word therefore appears hundreds of times in each text, and both searches find it even when case is kept. The seeds are fixed, so this is the same on every run.

The absent strings need more care than in the per-text lists, which append "q" to half of their words. The vocabulary has the syllable "que", so a word followed by "q" can occur inside a longer word. With 64 lists, an early hit of that kind affects only some iterations, but in a single list it would cut all of them short. I append "zx" to the words of both vocabularies instead. No syllable contains a "z" or an "x", so these strings are absent with and without case.

The present string stands at `kListSize - 1 - random() % (kListSize / 10)`, the same formula as in `Inputs`. With `kListSize` at 1000 the index lies between 900 and 999, so memmem has to fail on at least 900 strings before it succeeds. That keeps the reference side of "vs_memmem" comparable between the two pairs of benchmarks: in both, memmem reads nearly the whole list, and the interesting difference is on the side of `FindListedString`.

Take iteration 0 and iteration 1 as an example. Under the present lines, iteration 0 searches text 0 for list 0 and iteration 1 searches text 1 for list 1, so both meet a list that has not been searched just before. With the shared list, iteration 0 searches text 0 and iteration 1 searches text 1 for the same `WideStringArray`. If its present string stands at index 950, `FirstByMemmem` returns 950 for both texts, and `entry` must equal the item at position 951, because array positions start at 1.

The first search with the shared list would still pay for the preparation. Over 128 iterations that is a small share, but it is exactly the cost this case is meant to leave out. `AgainstMemmem` therefore runs one search before the loop when it is given a shared list. It passes the same `caseSensitive` value, since a scanner is probably prepared for one case mode only. The search stands outside both the loop and the `SetIterationTime` bookkeeping, so it enters neither `ours` nor the reported time.

On structure, I prefer one harness to a copy of it. The bytes and the UTF-16 form of a list belong together, so they move into `ListedStrings`, and `Input` holds one of these. `FirstByMemmem` now takes the text and the strings separately, because they no longer always come from the same input. `AgainstMemmem` gets an optional pointer to a shared list. When it is null, the loop uses `input.list`, which is what the two existing benchmarks do. Their calls, names and registrations stay as they are, so figures recorded under those names remain comparable.

In `Inputs` only the place where the strings are stored changes. The order of the calls to `random()` is the same, so each text gets the same list as before. That matters for a benchmark, because a different draw would shift the numbers without any change in the code being measured. `SharedList` has a generator of its own for the same reason, and it is built on first use, so a run filtered to the old names does not build it.

The agreement check is what a test should pin down here, and it applies unchanged to the shared list. Both searches must find something, and with case kept they must name the same string. With case ignored, the "zx" strings still cannot match, so the same string should come first there too. I leave the comparison limited to the case-sensitive run, because the per-text lists can match earlier once case is ignored, and the comment above the check says so.

The new pair is registered like the old one, with manual time, 128 iterations and milliseconds, so 64 texts are each read twice. The cost is a longer full run, mostly for the additional memmem passes. The texts themselves are reused, so the extra memory is only one list. The comment at the top of the file says that each text has its own list, so it gains a paragraph that explains how the shared pair differs and why comparing the two pairs is worthwhile.

@@ -7,6 +7,10 @@
 // FindListedString searches the UTF-16 form of the text (twice the bytes), for whole-word and
 // wildcard entries too; memmem compares bytes exactly. BM_ListedString_NoCase ignores case,
 // BM_ListedString_Case keeps it, as memmem does.
+// BM_ListedStringShared_NoCase and BM_ListedStringShared_Case search all the texts for one and the
+// same list instead, as a configured list is searched with every message. FindListedString keeps
+// the scanners of the last few lists; one search before the timed ones prepares the list, so that
+// these two measure the search alone, while the rotating lists measure the preparation with it.
 #include "pipeline/listed_strings.h"
 
 #include <benchmark/benchmark.h>
@@ -27,11 +31,16 @@
 constexpr size_t kTextBytes = 1 << 20;
 constexpr size_t kListSize = 1000;
 
+// One list in both forms: bytes for memmem, UTF-16 for FindListedString.
+struct ListedStrings {
+  std::vector<std::string> strings;
+  WideStringArray wideStrings;
+};
+
 struct Input {
   std::string text;
   WideString wideText;
-  std::vector<std::string> strings;
-  WideStringArray wideStrings;
+  ListedStrings list;
 };
 
 WideString Widen(const std::string& text) {
@@ -55,15 +64,15 @@
       input.wideText = Widen(input.text);
       std::mt19937 random(static_cast<uint32_t>(k));
       for (size_t i = 0; i < kListSize; ++i) {
-        input.strings.push_back(i % 2 == 0 ? present[random() % present.size()] + "q"
-                                           : other[random() % other.size()] + "zx");
+        input.list.strings.push_back(i % 2 == 0 ? present[random() % present.size()] + "q"
+                                                : other[random() % other.size()] + "zx");
       }
       const size_t at = kListSize - 1 - random() % (kListSize / 10);
       const size_t offset = random() % (kTextBytes - 64);
       const size_t start = input.text.find(' ', offset) + 1;
-      input.strings[at] = input.text.substr(start, input.text.find(' ', start) - start);
-      for (const std::string& s : input.strings) {
-        input.wideStrings.Append(Widen(s));
+      input.list.strings[at] = input.text.substr(start, input.text.find(' ', start) - start);
+      for (const std::string& s : input.list.strings) {
+        input.list.wideStrings.Append(Widen(s));
       }
     }
     return built;
@@ -71,37 +80,70 @@
   return inputs;
 }
 
-// The first string, in list order, that memmem finds; -1 when none.
-int64_t FirstByMemmem(const Input& input) {
-  for (size_t i = 0; i < input.strings.size(); ++i) {
-    const std::string& s = input.strings[i];
-    if (memmem(input.text.data(), input.text.size(), s.data(), s.size()) != nullptr) {
+// One list for all the texts: words of both vocabularies with "zx" appended (absent, since no
+// syllable has either letter; "q" could begin the syllable "que"), and in the last tenth one plain
+// word of the texts' vocabulary, which a text of this size holds many times.
+const ListedStrings& SharedList() {
+  static const ListedStrings list = [] {
+    ListedStrings built;
+    const std::vector<std::string> present = brask::bench::Vocabulary(400, 11);
+    const std::vector<std::string> other = brask::bench::Vocabulary(4000, 97);
+    std::mt19937 random(1);
+    for (size_t i = 0; i < kListSize; ++i) {
+      const std::vector<std::string>& words = i % 2 == 0 ? present : other;
+      built.strings.push_back(words[random() % words.size()] + "zx");
+    }
+    const size_t at = kListSize - 1 - random() % (kListSize / 10);
+    built.strings[at] = present[random() % present.size()];
+    for (const std::string& s : built.strings) {
+      built.wideStrings.Append(Widen(s));
+    }
+    return built;
+  }();
+  return list;
+}
+
+// The first of the strings, in list order, that memmem finds in text; -1 when none.
+int64_t FirstByMemmem(const std::string& text, const std::vector<std::string>& strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string& s = strings[i];
+    if (memmem(text.data(), text.size(), s.data(), s.size()) != nullptr) {
       return static_cast<int64_t>(i);
     }
   }
   return -1;
 }
 
-void AgainstMemmem(benchmark::State& state, bool caseSensitive) {
+// Searches each text for the strings of shared, or for those of its own list when shared is null.
+void AgainstMemmem(benchmark::State& state, bool caseSensitive,
+                   const ListedStrings* shared = nullptr) {
   const std::vector<Input>& inputs = Inputs();
+  if (shared != nullptr) {
+    // Not timed: prepares the scanner that the timed searches use again.
+    WideString entry;
+    WideString excerpt;
+    (void)brask::FindListedString(shared->wideStrings, inputs[0].wideText, caseSensitive, entry,
+                                  excerpt);
+  }
   using Clock = std::chrono::steady_clock;
   double ours = 0;
   double reference = 0;
   size_t k = 0;
   for (auto _ : state) {
     const Input& input = inputs[k++ % inputs.size()];
+    const ListedStrings& list = shared != nullptr ? *shared : input.list;
     const Clock::time_point t0 = Clock::now();
     WideString entry;
     WideString excerpt;
     const bool found =
-        brask::FindListedString(input.wideStrings, input.wideText, caseSensitive, entry, excerpt);
+        brask::FindListedString(list.wideStrings, input.wideText, caseSensitive, entry, excerpt);
     const Clock::time_point t1 = Clock::now();
-    const int64_t first = FirstByMemmem(input);
+    const int64_t first = FirstByMemmem(input.text, list.strings);
     const Clock::time_point t2 = Clock::now();
     // Both must name the same string (with case kept; ignoring case could only find one earlier).
     if (!found || first < 0 ||
         (caseSensitive &&
-         !entry.Equals(input.wideStrings.At(static_cast<uint32_t>(first + 1))[0]))) {
+         !entry.Equals(list.wideStrings.At(static_cast<uint32_t>(first + 1))[0]))) {
       state.SkipWithError("FindListedString and memmem disagree");
       break;
     }
@@ -122,7 +164,23 @@
   AgainstMemmem(state, true);
 }
 
+void BM_ListedStringShared_NoCase(benchmark::State& state) {
+  AgainstMemmem(state, false, &SharedList());
+}
+
+void BM_ListedStringShared_Case(benchmark::State& state) {
+  AgainstMemmem(state, true, &SharedList());
+}
+
 BENCHMARK(BM_ListedString_NoCase)->UseManualTime()->Iterations(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListedString_Case)->UseManualTime()->Iterations(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListedStringShared_NoCase)
+    ->UseManualTime()
+    ->Iterations(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListedStringShared_Case)
+    ->UseManualTime()
+    ->Iterations(128)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
